The fuzz target for the .BUL reader ignores the number of lines that ReadBulletinFile returns, so a wrong count goes unnoticed as long as the text lands correctly. Its round trip is also weak: the written file is read back over the same bulletin that produced it, which hides a line the reader fails to store. The target should check the reported count for the arbitrary input and for the written file, and should also confirm what the written file gives when read into an empty bulletin. The existing checks and the meaning of existing inputs must stay.

ReadBulletinFile gives back two things: the bulletin it fills and an int, which its header documents as the number of lines read. The target compares the bulletin with the result of ReadByTheRules but drops the int at both calls. A reader that stores every line correctly and returns a count one too high therefore passes today, whatever the input.

The second weakness is in the round trip. The target copies read into again, reads the written file over again and requires again == read. Since again already holds the expected lines, a line that the reader skips still looks right. The comparison with the rules would probably catch most such faults on the first read, but this step by itself proves only that nothing is damaged. It does not prove that the file supplies the lines.

The expected count for arbitrary bytes has to come from the same model that predicts the text. ReadByTheRules already knows it: the loop stops before a line when the bytes are used up or the next one is 0x1A, and otherwise stores line number. Recording number at that store gives the count, including 0 when the loop stops at once and 100 when it runs to kBulletinLines. I make the function return a small struct, Reading, with the bulletin and the count. Comparing the bulletin before and after the read to derive the count would not work, because a line read from the file can equal what was there already. An empty line read into an empty bulletin is the plainest case.

For the written file I use a different source, document::BulletinLineCount(read). The header says that a .BUL file holds lines 1 to that count, each followed by CR LF, so reading the file must report exactly that many lines. Lines that came through the reader hold no CR or 0x1A, and the lines kept from before are either empty or plain "old line" text, so no stored line can end early when it is read back. A leading LF is safe too, since only the LF directly after a CR belongs to the line end.

Take the bytes "A", CR, LF, "B" with every line of before marked. The model stores "A" in line 1 and "B" in line 2, and line 3 keeps "old line 3". Under the present lines a return value of 2 or 3 makes no difference. Under the new ones expected.lines_read is 2, and any other value aborts at the check on lines_read.

Now take "A" with its line end, 21 more line ends and then "B", over an empty bulletin. The first read reports 23 lines, with "B" in line 23. Lines 2 to 22 are a run of 21 empty lines, so BulletinLineCount gives 1 and the written file holds only "A" and its CR LF. Reading it over again must report 1 and leave "B" where it was, which is why again == read still holds. Reading it into an empty bulletin must report 1 as well, but must give "A" alone. Today again == read would pass even if that second read stored nothing.

This second example also decides what the empty bulletin is compared with. Requiring it to equal read would be wrong, because text below a long gap is never written. document::FirstLines(read, count) is the right expectation: the lines up to the count, the rest empty. I keep the read over again beside it, since only that one shows that lines below the count are preserved.

The two counts must not be confused: lines_read belongs to the arbitrary input and count to the written file, and the example shows them as 23 and 1. I take no further byte from the input for any of this, so saved inputs keep their meaning. The cost is one more small file read per run. The comment at the top also has to mention the count and the empty bulletin, since it states what the target promises. An empty input is worth keeping among the saved ones, because there the first count must be 0.

@@ -1,7 +1,8 @@
 // The .BUL reader on any bytes: what lands must follow the reading rules
 // whatever the file holds and wherever its read buffer breaks, the lines
-// below the last one read keep what they held, and a bulletin written and
-// read back comes back unchanged.
+// below the last one read keep what they held, the number of lines reported
+// is the number the rules read, and a bulletin written and read back comes
+// back unchanged over itself and, up to its line count, in an empty one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The reading rules, straight from their statement, on the bytes in memory.
-document::Bulletin ReadByTheRules(std::string_view bytes, document::Bulletin bulletin) {
+// What a reading gives: the bulletin after it, and how many of its lines,
+// from line 1 on, the file held.
+struct Reading {
+  document::Bulletin bulletin;
+  int lines_read = 0;
+};
+
+// The reading rules, straight from their statement, on the bytes in memory,
+// for a bulletin that held `before`.
+Reading ReadByTheRules(std::string_view bytes, const document::Bulletin& before) {
+  Reading reading;
+  reading.bulletin = before;
   std::size_t at = 0;
   for (int number = 1; number <= document::kBulletinLines; ++number) {
     if (at == bytes.size() || bytes[at] == '\x1A') break;
@@ -26,9 +37,10 @@
       }
       if (line.size() < document::kLineWidth) line += c;
     }
-    bulletin.Line(number) = line;
+    reading.bulletin.Line(number) = line;
+    reading.lines_read = number;
   }
-  return bulletin;
+  return reading;
 }
 
 }  // namespace
@@ -56,16 +68,28 @@
   const std::string in_path = dir + "/in.txt";
   fuzz::WriteFile(in_path, bytes);
   document::Bulletin read = before;
-  document::ReadBulletinFile(in_path, read);
-  FUZZ_CHECK(read == ReadByTheRules(bytes, before));
+  const int lines_read = document::ReadBulletinFile(in_path, read);
+  const Reading expected = ReadByTheRules(bytes, before);
+  FUZZ_CHECK(read == expected.bulletin);
+  FUZZ_CHECK(lines_read == expected.lines_read);
   for (const std::string& line : read.lines) FUZZ_CHECK(line.size() <= document::kLineWidth);
 
   // Written out and read back over itself, the bulletin stays as it is.
   document::WriteBulletinFile(dir + "/out", read);
   const std::string written = fuzz::ReadFile(dir + "/out.BUL");
   FUZZ_CHECK(written == document::BulletinFileBytes(read));
+  // The file holds the lines up to the line count, so that many are read.
+  const int count = document::BulletinLineCount(read);
   document::Bulletin again = read;
-  document::ReadBulletinFile(dir + "/out.BUL", again);
+  const int again_read = document::ReadBulletinFile(dir + "/out.BUL", again);
   FUZZ_CHECK(again == read);
+  FUZZ_CHECK(again_read == count);
+
+  // Read into an empty bulletin, where no line can be right by having been
+  // there before, the file gives those lines and nothing below them.
+  document::Bulletin fresh;
+  const int fresh_read = document::ReadBulletinFile(dir + "/out.BUL", fresh);
+  FUZZ_CHECK(fresh == document::FirstLines(read, count));
+  FUZZ_CHECK(fresh_read == count);
   return 0;
 }
